Changing a box's style or background colour after it has been created leaves stale colours behind. The title keeps the colour computed for the earlier style or background, so it can become hard to read on the new one. A box that goes from a sidebar style back to style 0 also keeps the sidebar's fill, button and background colours. The title colour should follow the style and the background colour whenever either is set. Leaving the sidebar styles should bring back the framed look, while colours chosen through setForeGroundColor or setBackgroundColor stay in force.

The title is drawn from stored attributes, and the comment on updateTitleAttributes says plainly that they are a snapshot: a change of colour, font or alignment shows only after that function has run again. So the question for every setter that influences the title colour is whether it ends with that call. setForeGroundColor does. setBackgroundColor does not, and setBoxStyle does so only on some of its paths.

The title colour has two sources. Outside style 0 it is the text colour stored under kNRUITextColorNormal. In style 0 it is a shade of the fill, chosen by readableColorWithLevel so that it stands out from the background. It therefore depends on three things: the style, the fill and the background. A change to any of them can make the snapshot wrong.

In setBoxStyle, the early return for a style that is not a sidebar style skips the refresh entirely. For a sidebar style, the two refreshes sit inside the branches for an unset foreground and an unset background. If the owner has chosen both colours, neither branch runs, and the title keeps its style 0 colour although the rule for computing it has changed.

Take a box in style 0 with a foreground of grey 0.5 and a black background. Level 2 multiplies the brightness by 8/6, which gives a title of about grey 0.667, and that is well readable on black. Now setBoxStyle(1) is called. Under the present lines both colours count as chosen, nothing is refreshed, and the grey 0.667 title lies on a grey 0.5 header, a contrast of roughly 1.7 to 1. Under the new lines the style change ends with updateTitleAttributes, so the title takes the stored text colour, which is meant for the header strip.

The background case is just as concrete. With the same grey 0.5 foreground in style 0, suppose the background goes from black to white through setBackgroundColor. The present code stores white under its key and leaves the title at grey 0.667, which reaches only about 2.3 to 1 on white. The readable shade is required to reach 3 to 1 where some level does, so recomputing it picks a darker level. The present result even depends on call order: setting the background first and the foreground second gives the right title, and the reverse order does not. Refreshing in setBackgroundColor removes that dependence.

The second half of the problem is the way back to style 0. Entering a sidebar style overwrites the fill, the two button colours and the background, as far as the owner has not chosen them. Going back returns before touching any colour. An untouched box taken from style 0 to 1 and back to 0 thus draws its frame in the control colour instead of the level 2 background colour. Its inside keeps the level -1 background colour instead of the level -2 one at 0.15 alpha. Refreshing the title alone would not be enough here, because in style 0 the title colour would then be derived from a fill and a background that do not belong to this style.

To restore the framed look I need the constructor's default colours in a second place. Copying those lines into setBoxStyle would leave two lists to keep equal, including the slightly unusual hover colour that shifts the already shifted fill. So I put each look's colours into a small struct returned by frameColors and sidebarColors. One function stores whichever of them the owner has not chosen, and the constructor goes through the same path as a style change.

In all three sources of the fill, namely the frame defaults, the sidebar defaults and a chosen foreground, the button at rest has the same colour as the fill. That lets the struct hold just fill, hover and background. storeFillColors then writes the three keys that belong to the foreground, and setForeGroundColor can use it too. These helpers can be free functions in the anonymous namespace, because setColorForKey and the two accessors for the chosen colours are public, so the class declaration stays as it is.

I considered remembering the colours in force before the sidebar style and putting them back on return. That needs new state in the class, and it raises the question of what to do with a foreground chosen in between. Another way would be to have the drawing code ask titleColor directly and ignore the snapshot's colour. That would correct the painted text, but titleAttributes() would still hand out the old colour, and the sidebar colours would still remain after the return to style 0.

The frame defaults must not be stored on every call with a style outside the sidebar range. An owner may have stored a colour straight under a key with setColorForKey, and a repeated setBoxStyle(0) leaves it alone today. So I note whether the box was in a sidebar style before the new value is stored, and restore the frame colours only when it leaves one. A colour stored straight under one of these keys while in a sidebar style is replaced on the way out, just as entering a sidebar style already replaces it on the way in.

Chosen colours survive in both directions, separately for foreground and background. With an orange foreground and no chosen background, going from 1 to 0 keeps orange in the fill and the button, keeps its hover shade, and restores only the background. Moving between two sidebar styles stores the sidebar colours again, as it does now. The theme is read when the colours are stored, so a return to style 0 uses the theme style in force at that moment, and the constructor's comment has to stop saying that the colours are looked up once.

The constructor calls setBoxStyle(0) before setFontSize, so the attributes are now built once before m_font exists. That is safe, because updateTitleAttributes falls back to the default font, and setFontSize rebuilds them right afterwards. The colours do have to be stored before setBoxStyle, which they are, and the comment above the constructor should name both calls that depend on this order.

One side effect is visible to callers. setFont only stores the font, and the title takes it when the attributes are next rebuilt. Setting the background or the style is now always such a moment, so a font stored earlier becomes effective then. setForeGroundColor and setAlignment already behave this way, so I consider it consistent. A colour stored directly with setColorForKey still needs a call to updateTitleAttributes by whoever stores it, and I want the comment there to say so.

A test should compare titleAttributes().color with titleColor() after a style change with both colours chosen, after a return to style 0, and after setBackgroundColor in either order with setForeGroundColor. It should also record the fill, button normal, button hover and background colours of a fresh box, go through style 1 and back to 0, and expect the same four values. Two more cases guard the limits: chosen colours come through the same round trip unchanged, and a colour stored directly under a key in style 0 survives another setBoxStyle(0).

@@ -50,24 +50,58 @@
     }
 }
 
+// The colours in which the framed style and the sidebar styles differ. The fill and the hover
+// colour give way together to a foreground chosen by the owner, the background to a chosen
+// background.
+struct StyleColors {
+    // The frame line or the header strips, and the button at rest.
+    uip::Color fill;
+    // The button under the pointer.
+    uip::Color hover;
+    // The inside of the frame, or what the strips leave free.
+    uip::Color background;
+};
+
+StyleColors frameColors() {
+    const uip::Color fill = NRUIColor::uiBackgroundColorWithLevel(2);
+    // The hover shift is applied on top of the fill, which already carries level 2, so it is not
+    // level 3: brightness ends at 8/6 * 7/6 = 1.556 times the base instead of 1.5, as long as
+    // neither step reaches 1.
+    return {fill, NRUIColor::nsColorWithLevel(fill, 1),
+            NRUIColor::uiBackgroundColorWithLevel(-2).withAlphaComponent(0.15f)};
+}
+
+StyleColors sidebarColors() {
+    return {NRUIColor::uiControlNormalColorWithLevel(0), NRUIColor::uiControlNormalColorWithLevel(1),
+            NRUIColor::uiBackgroundColorWithLevel(-1)};
+}
+
+// The button at rest always has the colour of the surface it lies on.
+void storeFillColors(NRUIBox& box, const uip::Color& fill, const uip::Color& hover) {
+    box.setColorForKey(fill, kNRUIFillColorNormal);
+    box.setColorForKey(fill, kNRUIButtonNormalColor);
+    box.setColorForKey(hover, kNRUIButtonHoverColor);
+}
+
+// A colour chosen through setForeGroundColor or setBackgroundColor takes precedence: a style's
+// own colours fill in only what the owner has not set. The title attributes are left to the
+// caller, which has to rebuild them afterwards.
+void storeStyleColors(NRUIBox& box, const StyleColors& colors) {
+    if (!box.foreGroundColor()) storeFillColors(box, colors.fill, colors.hover);
+    if (!box.backgroundColor()) box.setColorForKey(colors.background, kNRUIBackgroundColorNormal);
+}
+
 } // namespace
 
-// The colours come before the font size, because setFontSize builds the title attributes and these
-// read the fill and background colours. The theme's colours are looked up once, under the style in
-// force at construction.
+// The colours come before the box style and the font size, because setBoxStyle and setFontSize
+// build the title attributes and these read the fill and background colours. The theme's colours
+// are looked up here, under the theme style in force at construction; setBoxStyle looks up those
+// that depend on the box style again when it changes them.
 NRUIBox::NRUIBox(const QRectF& frame, QWidget* parent) : NRUIView(frame, parent) {
-    const uip::Color fill = NRUIColor::uiBackgroundColorWithLevel(2);
-    setColorForKey(fill, kNRUIFillColorNormal);
-    setColorForKey(NRUIColor::uiBackgroundColorWithLevel(-2).withAlphaComponent(0.15f),
-                   kNRUIBackgroundColorNormal);
+    storeStyleColors(*this, frameColors());
     setColorForKey(NRUIColor::uiShadowColorWithLevel(0).withAlphaComponent(0.4f), kNRUIShadowColor);
     setColorForKey(NRUIColor::uiControlFontNormalColorWithLevel(0), kNRUITextColorNormal);
     setColorForKey(NRUIColor::uiControlActiveColorWithLevel(0), kNRUIButtonActiveColor);
-    setColorForKey(fill, kNRUIButtonNormalColor);
-    // The shift is applied on top of the fill, which already carries level 2, so it is not level
-    // 3: brightness ends at 8/6 * 7/6 = 1.556 times the base instead of 1.5, as long as neither
-    // step reaches 1.
-    setColorForKey(NRUIColor::nsColorWithLevel(fill, 1), kNRUIButtonHoverColor);
     setBoxStyle(0);
     setCornerRadius(4);
     setFontSize(NRUIDefaultFontSize());
@@ -77,20 +111,19 @@
 // Title ----------------------------------------------------------------------------------------
 
 void NRUIBox::setBoxStyle(uint64_t style) {
+    // Has to be read before the new style is stored.
+    const bool wasSidebarStyle = isSidebarStyle();
     m_boxStyle = style;
-    if (!isSidebarStyle()) return;
-    // A colour chosen through setForeGroundColor or setBackgroundColor takes precedence: the
-    // sidebar defaults fill in only what the caller has not set.
-    if (!m_foreGroundColor) {
-        setColorForKey(NRUIColor::uiControlNormalColorWithLevel(0), kNRUIFillColorNormal);
-        setColorForKey(NRUIColor::uiControlNormalColorWithLevel(0), kNRUIButtonNormalColor);
-        setColorForKey(NRUIColor::uiControlNormalColorWithLevel(1), kNRUIButtonHoverColor);
-        updateTitleAttributes();
-    }
-    if (!m_backgroundColor) {
-        setColorForKey(NRUIColor::uiBackgroundColorWithLevel(-1), kNRUIBackgroundColorNormal);
-        updateTitleAttributes();
-    }
+    if (isSidebarStyle()) {
+        storeStyleColors(*this, sidebarColors());
+    } else if (wasSidebarStyle) {
+        // Only a box that leaves the sidebar styles has their colours to get rid of. In any other
+        // case the stored colours stay, among them those put straight under a key.
+        storeStyleColors(*this, frameColors());
+    }
+    // Needed even when no colour was stored above: style 0 derives the title colour from the fill,
+    // and the other styles take the text colour.
+    updateTitleAttributes();
 }
 
 void NRUIBox::setFontSize(double size) {
@@ -109,7 +142,10 @@
 }
 
 // The attributes are a snapshot of colour, font and alignment, not a live view. A change to any of
-// these shows in the title only after this has run again.
+// these shows in the title only after this has run again. The colour depends on the style and, in
+// style 0, on the fill and the background, so setBoxStyle, setForeGroundColor and
+// setBackgroundColor all end with this call. setColorForKey only stores: whoever changes one of
+// the title's colours through it has to call this afterwards.
 void NRUIBox::updateTitleAttributes() {
     m_titleAttributes =
         TitleAttributes{titleColor(), m_font.value_or(NRUIDefaultFontWithSize(NRUIDefaultFontSize())),
@@ -129,9 +165,7 @@
 
 void NRUIBox::setForeGroundColor(const uip::Color& color) {
     m_foreGroundColor = color;
-    setColorForKey(color, kNRUIFillColorNormal);
-    setColorForKey(color, kNRUIButtonNormalColor);
-    setColorForKey(NRUIColor::nsColorWithLevel(color, 1), kNRUIButtonHoverColor);
+    storeFillColors(*this, color, NRUIColor::nsColorWithLevel(color, 1));
     // Comes last because in style 0 the title colour is derived from the fill colour stored above.
     updateTitleAttributes();
 }
@@ -139,6 +173,9 @@
 void NRUIBox::setBackgroundColor(const uip::Color& color) {
     m_backgroundColor = color;
     setColorForKey(color, kNRUIBackgroundColorNormal);
+    // In style 0 the title's shade is chosen to stand out from the background stored above, so a
+    // shade picked for the earlier background may be unreadable on this one.
+    updateTitleAttributes();
 }
 
 // Geometry -------------------------------------------------------------------------------------
